The end-to-end tests run `--presses` only with small counts, so a mistake at either end of its accepted range, 1 to 1000000, could go unnoticed. Check that both end counts give the right problem and that 1000001 is refused with the reason.

The successful runs of `--presses` use a count of 3, and the refusals include a count of 0. Nothing pins a count of 1, a count of 1000000 or the first count above that. Going by the wording used for bad counts, K probably has to be a whole number from 1 to 1000000. If the upper limit moved, or the sequence went wrong only after many draws, these tests would probably still pass.

For the lower end, `--random 2 3 --presses 1` should print exactly what `--random 2 3` prints, because leaving the option out means a single press. For the upper end I need an expected result that does not come from the option itself. One fill takes 3*m*n draws, so for a 1 by 1 problem the 999999 earlier presses use 2999997 draws. The test makes those draws, lets `FillRandom` produce the next three numbers, and writes them to a problem file. The output for that file must equal the output of `--random 1 1 --presses 1000000`.

`TRandomGenerator` also has `Skip`, which would reach the same seed in far fewer steps. I don't use it, because the program probably relies on it for large counts, and a fault in `Skip` would then appear on both sides and cancel out. Calling `Random` in a loop keeps the expectation independent, and about three million integer steps are cheap. The argument 100 does not matter for the discarded draws, since the seed moves on in the same way for any argument. The 1 by 1 size keeps both the number of draws and the problem file small.

The refusal belongs in the existing table next to the zero count, which already checks for exit status 2, empty standard output and a message fragment. For 1000001 I expect the full text with the range and the rejected value, so that a changed limit shows up there as well. The new test asserts exit status 0 for both accepted counts before it compares output, so that two failed runs cannot pass as equal.

@@ -185,6 +185,23 @@
     EXPECT_NE(pressed.out, RunProgram("--random 2 3 --json").out);
 }
 
+TEST(SimplexSolve, PressesWorkAtBothEndsOfTheRange) {
+    const Result first = RunProgram("--json --random 2 3 --presses 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, RunProgram("--json --random 2 3").out);
+    // A 1 x 1 problem takes three draws a press, so 999999 presses come before the last one. They
+    // are drawn one by one, not with Skip, so that a fault in Skip cannot hide on both sides.
+    simplex::TRandomGenerator random;
+    for (int i = 0; i < 3 * 999999; ++i) random.Random(100);
+    simplex::TDataTexts texts;  // 1 x 1 unless told otherwise
+    simplex::FillRandom(texts, random);
+    const std::string file =
+        "1 1\n" + texts.A[0][0] + "\n" + texts.B[0] + "\n" + texts.C[0] + "\n";
+    const Result last = RunProgram("--json --random 1 1 --presses 1000000");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, RunProgram("--json " + WriteFile("last_press.txt", file)).out);
+}
+
 // Options stand anywhere, take their value attached or as the next argument, and "--" ends them.
 TEST(SimplexSolve, OptionsAreReadInEveryForm) {
     const Result plain = RunProgram("--json --random 2 3 --presses 3");
@@ -263,6 +280,8 @@
         {"random size not a number", "--random 2 x", "not 'x'"},
         {"presses without random", "--example --presses 2", "--presses goes with --random"},
         {"zero presses", "--random 1 1 --presses 0", "K (presses)"},
+        {"too many presses", "--random 1 1 --presses 1000001",
+         "--presses: K (presses) must be a whole number from 1 to 1000000, not '1000001'"},
         {"missing file", "/nonexistent/problem.txt",
          "cannot open '/nonexistent/problem.txt': No such file or directory"},
         {"a folder", "'" + TempDir().string() + "'", "' is a folder"},
